When the system breaks off the listing of top-level windows partway through a rules scan, the engine treats every window it did not get to as closed and forgets it. A window the user brought back from the menu can then be hidden again by an "appears" rule. After an incomplete listing, the engine should keep what it knows of windows that still exist. Scans with a complete listing should behave as they do today.

Scan collects the top-level windows with EnumWindows, stamps each one's entry in m_known with the current m_pass, and passes it to Consider. The loop at the end then erases every entry whose pass differs from m_pass. That loop assumes that a window missing from the list no longer exists. The assumption holds only if the enumeration ran to its end, and the present code ignores the return value of EnumWindows. The callback always returns TRUE, so a FALSE result cannot come from our side. It means that the call failed, and the vector may hold only some of the windows.

The lost entry matters because it holds more than cached facts. Known also carries the memory state that keeps the "appears" rules away from a window the user brought back from the menu, and the last seen iconic state for the "minimised" rules. Once the entry is erased, try_emplace in a later scan creates a fresh one with Memory::None. The engine then probably takes the window for a new one and hides it again, which is exactly the fight with the user that this memory exists to prevent.

Take windows A, B and C, all stamped with pass 41, and a listing in pass 42 that fails after A. Today A gets pass 42, while B and C still have 41 and are erased, although both are open. With the result checked, A is stamped and considered as before, and the pass comparison is skipped. B and C keep their entries as long as their handles still name windows. If C was really closed in the meantime, its entry should still go, and ForgetGoneWindows is the existing member for that purpose. I still have to confirm that it relies on IsWindow alone and not on the pass number.

I considered abandoning the whole scan on a failure, but the windows that were listed are real, and skipping them would only delay rules that could act now. Erasing nothing after a failed listing would also be safe for the user, but entries of closed windows would pile up if the failure repeated. I don't want to use ForgetGoneWindows for complete listings too: the pass comparison needs no system call per entry, and it also drops a handle that still exists but is no longer listed as top-level. The complete path therefore keeps its present loop. Moving the enumeration into a small helper that returns whether the listing is complete keeps Scan readable and gives the meaning of the result one place to be documented.

RuleEngine's interface stays the same, so the main dialog's calls to Scan, Notice and NoteHeld are not affected. A failure of EnumWindows is hard to provoke in a component test, so the practical check is that a complete scan still forgets closed windows and still leaves a brought-back window alone. If the enumeration can be replaced in a test, the case to pin down is a listing cut short before a brought-back window, followed by a complete scan that must not call the hide function for it.

@@ -18,6 +18,18 @@
 bool IsHeld(const std::vector<HWND>& held, HWND window)
 {
     return std::binary_search(held.begin(), held.end(), window);
+}
+
+// Adds the top-level windows to windows. False when the system ended the listing on an error:
+// windows then holds only those listed before it.
+bool ListTopLevelWindows(std::vector<HWND>& windows)
+{
+    return EnumWindows(
+               [](HWND window, LPARAM list) -> BOOL {
+                   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+                   return TRUE;
+               },
+               reinterpret_cast<LPARAM>(&windows)) != FALSE;
 }
 
 // The window's visibility, asked once per look and kept in seen.
@@ -71,18 +83,20 @@
     m_busy = true;
     ++m_pass;
     std::vector<HWND> windows;
-    EnumWindows(
-        [](HWND window, LPARAM list) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
+    const bool whole = ListTopLevelWindows(windows);
     for (HWND window : windows) {
         m_known.try_emplace(window, window).first->second.pass = m_pass;
         Consider(window, Event::Scan, held);
     }
-    for (auto it = m_known.begin(); it != m_known.end();)
-        it = it->second.pass == m_pass ? std::next(it) : m_known.erase(it);
+    // A window missing from a whole listing is gone. One missing from a listing cut short may
+    // just not have been reached: what is known of it stays while it exists, or the rules would
+    // hide again a window the user brought back.
+    if (whole) {
+        for (auto it = m_known.begin(); it != m_known.end();)
+            it = it->second.pass == m_pass ? std::next(it) : m_known.erase(it);
+    } else {
+        ForgetGoneWindows();
+    }
     m_busy = false;
 }
 
